When the first argument is an option that Glimmora has but cannot accept there, the error message is wrong. `glimmora --types jpg --add-folder DIR` answers "unknown option '--types'", and `glimmora --add-folder=DIR` answers "unknown option '--add-folder=DIR'". Both send the user looking for a spelling mistake or a missing feature. The message should say that `--types`, `--theme` and `--pattern` belong after their command. It should also say that `--add-folder`, `--scan` and `--print-set` take their value as a separate argument. Options that really are unknown keep today's message. The exit status stays 2, and the hint about `--help` stays.

`classify` looks at the first argument and returns `Request::Unknown` for whatever begins with "-" and has not matched an earlier test. `answer` then writes one fixed text for that result, "glimmora: unknown option '%1'", followed by the hint to try `--help`, and returns `kUsageExit`. So one sentence covers several different mistakes. For "-x" the sentence is true. For an option that the program has, but that is misplaced or joined to its value, it is false.

Two kinds of input fall into that trap. The first is an option that qualifies a windowless command and is typed before it: `--types` and `--theme` go with `--add-folder`, and `--pattern` goes with `--scan`. The second is a windowless command written in the common "name=value" form. `Startup::isWindowlessOption` is given the whole first argument, so "--scan=/srv/pics" presumably does not match "--scan", and the argument falls through to the "-" test.

With the arguments "--types", "jpg", "--add-folder", "/srv/pics", the present code prints "glimmora: unknown option '--types'". The new code prints "glimmora: option '--types' must come after '--add-folder DIR'". With the single argument "--scan=/srv/pics", the present code prints "glimmora: unknown option '--scan=/srv/pics'". The new code prints "glimmora: option '--scan' takes its value as a separate argument, not after '='". In both cases the hint line follows and the result is still 2.

I considered accepting these forms instead of explaining them. That would mean reordering or splitting the arguments before the start-up code parses them, and this code only sorts requests and answers some of them. The parsing of the windowless commands probably lives with `Startup`, so accepting a form here that it does not understand would only move the failure. The header also states that only the first argument can be an option, because a picture-set path with blanks arrives in pieces. Scanning later arguments for a command would go against that rule. A correct message solves the problem without touching what the program accepts.

I also leave the `Request` values alone. The program's main function compares the result of `classify` with `Request::Windowless`, and a test compares results of `classify` directly, so a new enumerator or a different result would reach beyond this job. The header describes `Unknown` as an option of no meaning here, which fits `--types` in first position well enough. The distinction is needed only when the message is worded, so it belongs in a small internal function, `complaint`, that `answer` calls.

`complaint` takes the part of the argument before the first "=" as the option's name. It first asks whether that name belongs after a command, and then whether it is a windowless command. For the second question it calls `Startup::isWindowlessOption`, so the list of commands is not written down a second time. The three dependent options do need their own short table, `commandTaking`, because the `Startup` interface offers no lookup for them. I still have to check that DIR and ROOT in that table agree with the placeholders in the help text.

Some edge cases need care. "--types=jpg" is also reported as misplaced, which is true, since `--types` cannot stand first in either form. "--colour=red" matches neither question, so the message quotes the full argument, exactly as today. "--help=x" also keeps the unknown-option message, because `--help` takes no value and neither new sentence would fit it. The name and the command go into the text through one two-argument `arg` call, so a "%" in what the user typed cannot disturb the second placeholder.

A test can use the `answer` overload that takes two streams. It should pin the error text for `--types`, `--theme` and `--pattern` as first argument, and for each windowless command with "=" and a value. It should also pin that "-x" and "--colour=red" still give the unknown-option line, that the hint follows every time, that nothing goes to `out`, and that the result is `kUsageExit`. A check that `classify` still returns `Request::Unknown` for these inputs would guard the part that callers rely on.

@@ -2,7 +2,9 @@
  * Handles the program's own command-line options before anything else starts. classify decides
  * what the first argument after the program name asks for. answer prints the text and returns an
  * exit code for help, version and unknown options. For a normal start or a windowless command it
- * returns nothing, and the caller goes on to start the program.
+ * returns nothing, and the caller goes on to start the program. complaint words the error for an
+ * option that cannot stand first, and tells a misplaced or wrongly joined option from an unknown
+ * one.
  */
 #include "shell/programoptions.h"
 
@@ -13,6 +15,34 @@
 
 namespace glim::programoptions {
 
+namespace {
+
+// The command, with its folder, that the option `name` has to follow; an empty text for an option
+// that belongs to no command.
+QString commandTaking(const QString& name) {
+  if (name == QStringLiteral("--types") || name == QStringLiteral("--theme"))
+    return QStringLiteral("--add-folder DIR");
+  if (name == QStringLiteral("--pattern")) return QStringLiteral("--scan ROOT");
+  return QString();
+}
+
+// The error line for a first argument that classify calls Unknown.
+QString complaint(const QString& first) {
+  // "--scan=/srv/pics" is judged by its name, "--scan".
+  const QString name = first.section(u'=', 0, 0);
+  const QString command = commandTaking(name);
+  if (!command.isEmpty())
+    return QStringLiteral("glimmora: option '%1' must come after '%2'\n").arg(name, command);
+  // The bare name would have been Windowless, so here a value is joined to it with "=".
+  if (Startup::isWindowlessOption(name))
+    return QStringLiteral(
+               "glimmora: option '%1' takes its value as a separate argument, not after '='\n")
+        .arg(name);
+  return QStringLiteral("glimmora: unknown option '%1'\n").arg(first);
+}
+
+}  // namespace
+
 Request classify(const QStringList& arguments) {
   // With no arguments at all, the main window opens.
   if (arguments.isEmpty()) return Request::Start;
@@ -22,7 +52,9 @@
   // Uses the same list that Startup consults, so the two never disagree on which options run
   // windowless.
   if (Startup::isWindowlessOption(first)) return Request::Windowless;
-  // A picture-set file is named by its full path, which never begins with "-".
+  // A picture-set file is named by its full path, which never begins with "-". An option that only
+  // has a meaning after its command, such as "--types", is Unknown in first place too; complaint
+  // finds the right words for it.
   if (first.startsWith(u'-')) return Request::Unknown;
   // For example "/home/ann/My Sets/a.qry" arrives as "/home/ann/My" and "Sets/a.qry", and only the
   // first piece is checked.
@@ -72,9 +104,10 @@
       out << versionText();
       return 0;
     case Request::Unknown:
-      // For example "-x" writes "glimmora: unknown option '-x'" and a hint, and the program ends
-      // with exit status 2.
-      err << QStringLiteral("glimmora: unknown option '%1'\n").arg(arguments.first())
+      // For example "-x" writes "glimmora: unknown option '-x'" and a hint, and "--types" writes
+      // "glimmora: option '--types' must come after '--add-folder DIR'" and the same hint. The
+      // program ends with exit status 2 either way.
+      err << complaint(arguments.first())
           << QStringLiteral("Try 'glimmora --help' for more information.\n");
       return kUsageExit;
     case Request::Start:
